When a tree with a window somewhere below the bound view is given to `Mirror::bind`, that window gets less than one that is bound itself. Its buttons are not given letters or levelled for it, at binding or after a title changes, and a window without a name is not followed for focus. A name without a widget also stops `bind` halfway, with the earlier views already bound. Windows inside a bound tree should get letters, level buttons and focus as if bound directly. A missing widget should raise the same `HostError` but leave nothing newly bound.

`Mirror::bind` picks one scope widget, either the widget of the view it was given or the nib's root, and hands that scope to `bindBelow`. `bindBelow` passes the same scope unchanged to every subview, and the callback given to `follow` captures it. Whatever happens later to any widget of the tree is therefore levelled and lettered within that one scope, wherever the widget really stands.

That is right as long as the whole tree stands in one window. It is wrong once a window lies below the bound view, because `give_mnemonics` is documented to cover the scope itself but not windows below it. `level_buttons` promises the push buttons shown in its scope, and probably draws the same line. So a nested window is bound, its texts follow the model, and yet its buttons never get their letters from this call.

Take a view `pane` with a window `options` below it, which holds a button `okButton`. Today `bind` calls `level_buttons` on the `pane` widget and then skips `giveLetters`, because that widget is not a window. When the title of `okButton` changes later, `changed` runs with `pane` as the scope, so the letters of `pane` are handed out again while `options` is left alone. With the new lines `bind` works on two scopes, `pane` and `options`. It levels both and gives letters to `options`, and the later title change arrives in `changed` with `options` as the scope.

Binding `options` afterwards on its own does not repair this today. `bindBelow` skips a view that is already bound, so the old callback with the old scope stays in place. The letters would be right once, at that second call, and go stale with the next title change. The result depends on the order of the calls, which is a good reason to settle the scope per view when it is bound.

I derive the scope from the widget's window and not from the kind of the view. `scope_for` compares `widget->window()` with the window of the scope handed down. If they are the same, the scope stays as it is, so a tree within one window behaves as before. If they differ, the widget's own window becomes the scope. A check for `platform::Window` would be shorter, but it would miss named views that hang below a container made in code, where the container has no widget and its children still stand in one of the nib's dialogs.

One case needs care. A widget that stands in the pane may be reached through a view below a dialog, and its `window()` is then probably the host's main window, with controls that are not ours. Levelling all of those would be wrong. `scope_for` therefore answers the nib's root when the widget shares the root's window, which is the scope that `bind` already uses for a view without a name.

The focus side has a smaller gap of the same sort. The comment in `bindBelow` says that any window in the tree is followed, but the `dynamic_cast` stands inside the branch that needs a widget. A window made in code has no name and so no widget, and it is passed over even though the views in it can be bound. I move the check out of that branch. Its first responder can then be turned into keyboard focus whenever that view is bound.

Moving it means that `followFocus` is reached again for a window each time its tree is walked. That is harmless, since it returns early when `focusObservers_` already holds the window. Nothing changes for lifetimes either, because the mirror already requires that the views it binds outlive it. I do extend the comment there, as the early return now matters on every repeated `bind`.

The third weakness is the half-finished binding. The lookup and the `HostError` sit in the same walk that creates the bindings. For a view with the subviews `known` and `nobody`, in that order, where only the first has a widget, `known` is bound and following the model by the time `nobody` throws. The caller gets an exception and a mirror that has partly changed.

Since `bind` needs to know the scopes of the tree anyway, one pass ahead of the binding can do both jobs. `add_scopes` walks the tree, looks up each named view and records each scope once, in the order it is met. In the example it throws at `nobody` before `bindBelow` has started, so `widgetOf` answers null for `known` afterwards. The walk is depth first like `bindBelow`, so with several missing names the same one is reported, with the same text. One of our tests already expects the detail `expected a widget for the view "nobody"`.

The alternative would be to catch the error and remove what was added. That needs a record of the new bindings and new observers, and names that were already set on widgets could not easily be put back. Looking first is simpler. The cost is a second lookup per named view, and nib windows are made in the first pass instead of during the binding. They would be made by the same call today as well, unless it failed earlier.

Both passes need the lookup and its error, so I put them into `widget_for`, which answers null for a view without a name and throws for a name without a widget. The helpers are free functions that take the `NibWidgets`, in the anonymous namespace next to `spoken_text`. The class declaration can then stay as it is, including the signature of `bindBelow`.

The rule that a pane does not get its letters while it is being bound remains. The loop at the end of `bind` asks each scope whether it is a window and calls `giveLetters` only then. A caller with a touch observer will notice that buttons in nested windows are now reported with a `title` change when they receive a letter. That is the same report that a directly bound window already makes.

Tests should pin down four things. A window below a bound view has its letters after `bind`, and gets them again after one of its buttons changes its title. A window without a name that stands in the tree moves the keyboard to its first responder's widget. A tree with a missing name throws and leaves `widgetOf` null for the views before it. Finally, a tree in a single window still has the scope that it has today, which guards the common case.

@@ -2,8 +2,11 @@
  * Keeps the widgets of a nib in step with a pane's views. bind walks a view tree and pairs each
  * named view with the nib widget of that name through a ViewBinding. Each binding's changes are
  * routed to changed, which refreshes accessible names, tells the touch observer, and levels
- * buttons and hands out letters again within the scope widget. Every window met along the way is
- * watched for focus, which showFocus turns into keyboard focus on its first responder's widget.
+ * buttons and hands out letters again within the scope widget. That is the widget of the view that
+ * bind was given, or the nib's root; what stands in another window than that has its own window as
+ * scope. bind looks up the widgets of the whole tree first, so that a missing one is found before
+ * anything is bound. Every window met along the way, with a name or without, is watched for focus,
+ * which showFocus turns into keyboard focus on its first responder's widget.
  * The destructor removes each window observer that was added.
  */
 #include "qt/Mirror.h"
@@ -16,10 +19,52 @@
 #include "qt/window_mnemonics.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace specialpages::qt {
 
 namespace {
+
+/// The nib's widget for the view; null for a view without a name. HostError (other) for a name that has no
+/// widget. The lookup may build every widget of a nib window at once, since NibWidgets::find makes windows
+/// lazily.
+QWidget* widget_for(const NibWidgets& nib, const platform::View& view) {
+    if (view.name().empty()) {
+        return nullptr;
+    }
+    QWidget* const widget = nib.find(view.name());
+    if (widget == nullptr) {
+        throw host::HostError(host::ErrorCode::other, nib.file(),
+                              "expected a widget for the view \"" + view.name() + "\"");
+    }
+    return widget;
+}
+
+/// Where the buttons are levelled and the letters given when the widget (null: none) changes: `outer`, the
+/// scope of what is around it, unless the widget stands in another window. Letters stop at a window's edge,
+/// so each window is a scope of its own.
+QWidget& scope_for(const NibWidgets& nib, const QWidget* widget, QWidget& outer) {
+    if (widget == nullptr || widget->window() == outer.window()) {
+        return outer;
+    }
+    // The window around the nib's root is the host's, and most of what is in it is not ours.
+    QWidget& root = nib.root();
+    return widget->window() == root.window() ? root : *widget->window();
+}
+
+/// Adds the scopes of the view and of all below it, each once and in the order in which they are met.
+/// HostError as in widget_for; no view is bound here.
+void add_scopes(const NibWidgets& nib, const platform::View& view, QWidget& outer,
+                std::vector<QWidget*>& scopes) {
+    QWidget& scope = scope_for(nib, widget_for(nib, view), outer);
+    if (std::find(scopes.begin(), scopes.end(), &scope) == scopes.end()) {
+        scopes.push_back(&scope);
+    }
+    for (const auto& subview : view.subviews()) {
+        add_scopes(nib, *subview, scope, scopes);
+    }
+}
 
 /// What a label or button says, without the mark of its letter.
 QString spoken_text(const QWidget& widget) {
@@ -37,8 +82,8 @@
 }
 
 void Mirror::followFocus(platform::Window& window) {
-    // The map stops a second observer for the same window and keeps the id that the destructor
-    // needs for removal.
+    // The map stops a second observer for the same window, which comes here again whenever its tree
+    // is bound again, and keeps the id that the destructor needs for removal.
     if (focusObservers_.contains(&window)) {
         return;
     }
@@ -52,40 +97,41 @@
 
 void Mirror::bind(platform::View& view) {
     QWidget* const top = nib_.find(view.name());
-    // A view with no name, or with one that has no widget here, is bound with the nib's root as
-    // scope.
+    // A view with no name is bound with the nib's root as scope.
     QWidget& scope = top == nullptr ? nib_.root() : *top;
+    // This throws for a name that has no widget, while nothing of the tree is bound yet.
+    std::vector<QWidget*> scopes;
+    add_scopes(nib_, view, scope, scopes);
     bindBelow(view, scope);
-    level_buttons(scope);
-    if (scope.isWindow()) { // the pane has its letters when it is shown, beside those around it
-        giveLetters(scope);
+    for (QWidget* const part : scopes) {
+        level_buttons(*part);
+        if (part->isWindow()) { // the pane has its letters when it is shown, beside those around it
+            giveLetters(*part);
+        }
     }
 }
 
 void Mirror::bindBelow(platform::View& view, QWidget& scope) {
-    // The lookup may build every widget of a nib window at once, since NibWidgets::find makes
-    // windows lazily.
-    QWidget* const widget = view.name().empty() ? nullptr : nib_.find(view.name());
-    if (widget == nullptr && !view.name().empty()) {
-        throw host::HostError(host::ErrorCode::other, nib_.file(),
-                              "expected a widget for the view \"" + view.name() + "\"");
-    }
+    QWidget* const widget = widget_for(nib_, view);
+    // A window below the top view, and all that is in it, leaves the scope of what is around it.
+    QWidget& own = scope_for(nib_, widget, scope);
     // A view that is already bound is skipped, but its subviews are still walked, so binding a
     // tree again binds only its new views.
     if (widget != nullptr && !bindings_.contains(&view)) {
         auto binding = make_binding(view, *widget);
-        binding->follow([this, &view, &scope](QWidget& touched, platform::ViewChange change) {
-            changed(view, touched, change, scope);
+        binding->follow([this, &view, &own](QWidget& touched, platform::ViewChange change) {
+            changed(view, touched, change, own);
         });
         bindings_.emplace(&view, std::move(binding));
         nameAfter(view.name());
-        // Any window in the tree is followed for focus, not only the top view.
-        if (auto* const window = dynamic_cast<platform::Window*>(&view)) {
-            followFocus(*window);
-        }
+    }
+    // Any window in the tree is followed for focus, not only the top view. One without a name has no
+    // widget, but its first responder may have one.
+    if (auto* const window = dynamic_cast<platform::Window*>(&view)) {
+        followFocus(*window);
     }
     for (const auto& subview : view.subviews()) {
-        bindBelow(*subview, scope);
+        bindBelow(*subview, own);
     }
 }
 
@@ -98,8 +144,8 @@
     if (touched_) {
         touched_(touched, change);
     }
-    // Hiding a widget frees or claims letters for the others, so it also levels buttons and gives
-    // letters again.
+    // Hiding a widget frees or claims letters for the others in its scope, so it also levels buttons
+    // and gives letters again there. The scope is never in another window than the widget.
     if ((says && takes_letter(touched)) || change == platform::ViewChange::hidden) {
         level_buttons(scope);
         giveLetters(scope);
